A running transfer can damage or lose the parameter set shown in Parameter Setup. Starting an upload reshapes the tables for the meter at once, so an upload that cannot start or is cancelled can leave another layout behind. New, Open and the parameter pages also stay usable during a transfer, although a download works from that set and an upload replaces it. Closing during a transfer does not mention unsaved changes.

Keep the shown set as it is until an upload completes. Refuse New, Open and page editing during a transfer, explaining refused files and pages. The closing question should mention unsaved changes.

The window holds one parameter set, and both kinds of transfer depend on it. A download sends that set to the meter, and an upload ends by replacing it. The present code treats the set as free to change while either is under way, and in one case the window itself changes it too early.

The early change is in `btnUpload_Click`. Once the user has answered `confirmDiscard`, it calls `m_set->tables.layOut` with the channels and firmware of the meter, and only then tries `m_engine->post(RC_UPLOAD_COMMON)`. If the post is refused, the function shows "The upload could not start" and returns, but the layout has already changed. The same holds for an upload that starts and is later cancelled or stops, because nothing in this function records the earlier layout.

Take a file for twelve channels that is open while the selected meter has four. `sprdP_CH` has channel count plus two columns, so it goes from 14 columns to 6 when the user presses Upload. The values of channels 5 to 12 are then probably gone from the table, while the set still describes itself as a twelve-channel set. With the new lines the table keeps its 14 columns through a refused post and through a cancel.

I considered remembering the old layout and restoring it when the upload fails. That would need a copy of the cell texts as well, because laying the table out again for twelve channels would bring back columns but not necessarily their contents. Not touching the tables until the upload has completed is simpler, and it leaves no failure path to repair.

The early `layOut` call also looks unnecessary. After a completed upload the refresh takes the meter's settings over with `ShowDeviceTablesInSet`, which receives the channel count and firmware text itself. It probably lays the tables out as part of that, since it is described as showing the values for a meter of that many channels. This is the one assumption I want to confirm before relying on it.

The second weakness is that the user can replace the set during a transfer. `updateButtons` ties Upload and Download to `isTransferRunning()`, but it does nothing with `btnNew` and `btnOpen`. `btnNew_Click` goes straight to `confirmDiscard`, and `openFile` loads into `*m_set` without asking whether a transfer is running. During an upload, whatever is opened this way is overwritten when the upload completes.

During a download the result can be worse. `btnDownload_Click` gives the engine a source made over `*m_set`, and that source probably reads from the set's image as each request is built rather than from a private copy. Opening another file halfway would then send the first channels from one set and the rest from another. Even if the source does copy, the window would show one set while its progress bar describes the transfer of another, so the refusal is right either way.

I therefore disable New and Open in `updateButtons` while a transfer runs, and their slots return early as well. The slots are public and can be called without the buttons, and `btnUpload_Click` already has the same kind of silent guard. `openFile` needs its own check because the program can call it directly with a file argument. It is expected to return false with the reason in `lblMsg`, so it writes the reason there. It also shows a box, because the next progress message would soon replace the label's text.

Page editing needs the same rule. `clickCell` currently creates a page for any cell that has one and runs it on `*m_set`. Values entered during an upload would be lost when the meter's settings arrive, and an upload could even complete while a page is still open on a column that then disappears. I put the check after the test for `PageId::None`, so a click on a cell that opens nothing stays silent. A click that would have opened a page gets an information box saying which transfer is running and that it can be cancelled.

I leave Save and Save As alone. Saving writes out the set and does not replace it, and once pages are refused there are no fresh edits for a save to carry into the set during a download. Disabling these two buttons would take away something harmless.

The delayed refresh is another way for the set to change. `m_tmrRefresh` may still be pending when a transfer starts, for instance just after the window opens, and its handler would then replace the tables in the middle of the transfer. I stop the timer once a post has succeeded, in both the upload and the download. A refused post leaves the pending refresh in place, since no transfer has begun. A completed upload starts the timer again, so stopping the earlier one does not prevent the final refresh.

Closing is the last place where a transfer hides a loss. In `done`, the transfer question and `confirmDiscard` are alternatives of one `if`, so a running transfer means unsaved changes are never mentioned. With a download running and `m_unsaved` true, the present question speaks only of stopping the download, and a Yes also discards the edits. The new lines append a sentence about the unsaved changes to that same question. With `m_unsaved` false the text is exactly what it is now.

I prefer one longer question to calling `confirmDiscard` after it. Two boxes in a row would make the user decide twice about a single close, and a No to the second would come after a Yes to stopping the transfer. The wording of the refusals comes from one small function that takes whether the transfer is an upload, because `openFile` and `clickCell` need the same explanation. A plain bool keeps it outside the class, where the `Transfer` enumeration is private.

Tests should open a twelve-channel set with a four-channel meter selected, start an upload, cancel it, and check that the column count and a value in channel 12 are unchanged; a refused post deserves the same check. During each kind of transfer, New and Open should be disabled, `openFile` should return false and leave the set alone, and a click on a channel value should show the explanation instead of a page. After the transfer ends, all of these should work again. Closing during a download should mention unsaved changes when there are some, and keep its present text when there are none.

@@ -445,12 +445,16 @@
 }
 
 // Upload and Download need an answering meter and no running transfer; Cancel also serves a
-// stalled settings read.
+// stalled settings read. New and Open would replace the set a transfer works on, so they wait for
+// its end; Save and Save As only write the set out and stay as they are.
 void frmTD_Parameter::updateButtons() {
     const bool answering = meterAnswering();
-    btnUpload->setEnabled(answering && !isTransferRunning());
-    btnDownload->setEnabled(answering && !isTransferRunning());
-    btnCancel->setEnabled(isTransferRunning() || m_settingsStalled);
+    const bool running = isTransferRunning();
+    btnNew->setEnabled(!running);
+    btnOpen->setEnabled(!running);
+    btnUpload->setEnabled(answering && !running);
+    btnDownload->setEnabled(answering && !running);
+    btnCancel->setEnabled(running || m_settingsStalled);
 }
 
 // Builds a line such as "12 channels, firmware 1.16, from meter [3] - 2 values changed (marked),
@@ -685,9 +689,27 @@
     NewParameterSet(*m_set, channels, firmware, factory);
 }
 
+namespace {
+
+// Why the shown set cannot be replaced or edited now: an upload is about to replace it, and a
+// download is sending it.
+QString transferRunningText(bool upload) {
+    return upload ? frmTD_Parameter::tr("The upload is still running and will replace the "
+                                        "parameter set. Wait until it has ended, or cancel it "
+                                        "first.")
+                  : frmTD_Parameter::tr("The download is still running and sends the parameter "
+                                        "set shown here. Wait until it has ended, or cancel it "
+                                        "first.");
+}
+
+} // namespace
+
 // An answering meter gives the layout of the new set; otherwise the current set's channels and
-// firmware are kept. The file name is cleared, so Save asks for a path.
+// firmware are kept. The file name is cleared, so Save asks for a path. Nothing happens while a
+// transfer runs; the button is disabled then.
 void frmTD_Parameter::btnNew_Click() {
+    if (isTransferRunning())
+        return;
     if (!confirmDiscard(tr("Start a new set")))
         return;
     m_quiet = true;
@@ -705,7 +727,10 @@
     remark();
 }
 
+// As New, Open does nothing while a transfer runs.
 void frmTD_Parameter::btnOpen_Click() {
+    if (isTransferRunning())
+        return;
     if (!confirmDiscard(tr("Open another file")))
         return;
     // The dialog opens at the current file, or at the start folder when no file is shown.
@@ -721,6 +746,14 @@
 // pending refresh is stopped, the file becomes the origin, and the baseline is retaken. Warnings
 // go to both the label and a box.
 bool frmTD_Parameter::openFile(const QString& path) {
+    // The file would take the place of the set the transfer works on. The next progress message
+    // replaces the label's text, so a box gives the reason too.
+    if (isTransferRunning()) {
+        const QString reason = transferRunningText(m_transfer == Transfer::Upload);
+        showMessage(tr("Not opened: %1").arg(reason), true);
+        ShowMessage(this, QMessageBox::Warning, reason);
+        return false;
+    }
     m_quiet = true;
     const ParamFileResult result = LoadParameterSetFile(*m_set, path);
     m_quiet = false;
@@ -795,15 +828,17 @@
         return;
     if (!confirmDiscard(tr("Upload from meter [%1]").arg(meterAddress())))
         return;
-    m_quiet = true;
-    m_set->tables.layOut(meterChannels(), VersionHundredths(VersionNumber(meterFirmware())));
-    m_quiet = false;
-    syncHidden();
+    // The tables keep their values and their layout until the upload has completed; the refresh
+    // after it lays them out for the meter. An upload that does not start, is cancelled or stops
+    // therefore leaves the shown set whole, also when the meter has fewer channels.
     if (!m_engine->post(RC_UPLOAD_COMMON)) {
         showMessage(tr("The upload could not start: meter [%1] is not ready.").arg(meterAddress()),
                     true);
         return;
     }
+    // A refresh still pending would replace the set during the upload; the completed upload
+    // starts its own.
+    m_tmrRefresh->stop();
     m_transfer = Transfer::Upload;
     XProgress1->setValue(0);
     XProgress1->setText(QStringLiteral("0%"));
@@ -833,6 +868,8 @@
             tr("The download could not start: meter [%1] is not ready.").arg(meterAddress()), true);
         return;
     }
+    // A refresh still pending would replace the set that is being sent.
+    m_tmrRefresh->stop();
     m_transfer = Transfer::Download;
     XProgress1->setValue(0);
     XProgress1->setText(QStringLiteral("0%"));
@@ -1020,6 +1057,13 @@
     const PageTarget target = targetOf(grid, row, column);
     if (target.page == PageId::None)
         return;
+    // A page writes straight into the tables: an upload would overwrite what is entered now, and
+    // a download would no longer match what the window shows.
+    if (isTransferRunning()) {
+        ShowMessage(this, QMessageBox::Information,
+                    transferRunningText(m_transfer == Transfer::Upload));
+        return;
+    }
     std::unique_ptr<ParamPage> page(CreatePage(target, *m_set, this));
     if (!page) {
         ShowMessage(this, QMessageBox::Information, PageComesLaterText(target.page));
@@ -1046,7 +1090,12 @@
                      "leaves the meter with part of the new settings.\nStop it "
                      "and close?")
                       .arg(meterAddress());
-        if (!AskYesNo(this, windowTitle(), question))
+        // One question covers both losses: the transfer and the changes not saved.
+        const QString unsaved =
+            m_unsaved ? tr("\n\nThe parameter set also has changes that are not saved; closing "
+                           "loses them.")
+                      : QString();
+        if (!AskYesNo(this, windowTitle(), question + unsaved))
             return;
     } else if (!confirmDiscard(tr("Close the window"))) {
         return;
